Local pages cannot be opened the way people write them. An address starting with `~/`, `./` or `../` is taken for a host name and loaded over http, and `/docs/guide.html#install` looks for a file whose name contains the `#`. Paths written from the home folder or the working directory should open as files. A `#section` or `?query` after the path of an existing file should reach the page. File names that contain these characters themselves must keep working, and other addresses stay as they are. When a file cannot be opened, the explanation page should also give its plain path, so the user sees where it was looked for.

`NormalizeAddress` recognises a local file by one test only, `text[0] == '/'`. Everything else goes to the branch that looks for a scheme. `~/site/page.html` has no scheme, because `~` cannot begin one, so `hostLike` is true and the address becomes `http://~/site/page.html`. In the same way `./page.html` becomes `http://./page.html`. Both are probably valid to `g_uri_is_valid`, so the user gets no early complaint, only a failed load of a host named `~` or `.`.

The second gap is inside the `/` branch. The whole text goes to `g_filename_to_uri`, which escapes `#` and `?` because both are legal in a file name. `/docs/guide.html#install` therefore becomes `file:///docs/guide.html%23install`, which names a file called `guide.html#install`. For someone capturing one section of local documentation, or a page that reads its query, the only way out is to write the full `file:` address by hand.

I want three more path forms to count as local: `~/`, `./` and `../`. They are unambiguous, since none of them is a plausible start of a host name. A bare `page.html` is different: it reads exactly like `example.com`, and today it gets `http://` in front. I leave that as it is and say so in the comment, because a guess based on what happens to lie in the working directory would make the same typed host mean different things in different places. Bare `~`, `.` and `~name/` also stay as they are.

For the section and the query I cannot simply cut at the first `#`. A file may really be called `c#.html`, and saved pages often have names such as `page.html?id=1`. The text alone does not decide it, so the disk has to. If the whole path exists, it is the file and nothing is split. Otherwise I try each `#` and `?` from the right, and the first prefix that is a regular file is the page. The longest existing name wins, so `page.html?id=1#top` finds the saved file `page.html?id=1` when there is one, and `page.html` with a query otherwise.

When no prefix is a regular file either, the path is taken whole, and that gives a path from the root exactly the address it gets now. This matters for compatibility: a path to a missing file such as `/tmp/a#b.html` still becomes `file:///tmp/a%23b.html`, unless a regular file `/tmp/a` happens to exist. Requiring a regular file for the prefix, and not just anything that exists, also keeps a folder followed by `#` from being split.

The order of the steps is important for the relative forms. `g_canonicalize_filename` is the natural way to remove `.` and `..`, but it treats its whole argument as a path. Given `./page.html?u=a/../b`, it would take the `..` in the query as a step up and lose the page's name. So I first join the text to its base folder, then find where the file name ends, and canonicalize only the file part. What follows the name is never treated as path segments.

Paths from the root do not go through `g_canonicalize_filename`. They are handed to `g_filename_to_uri` as typed today, and a path such as `/a//b` should keep its present address. For the other forms there is no earlier file address to preserve, so a clean one is better. The resolution of `..` is purely lexical, which can differ from the file system when `..` follows a symbolic link. URL parsers resolve dot segments lexically too, so the engine would probably arrive at the same address anyway.

The part after the name needs its own escaping. It may contain spaces or non-ASCII letters, but also reserved characters that have to stay. I use `g_uri_escape_string` with the generic and subcomponent delimiters allowed, plus `%`. Allowing `%` means that a section copied from a browser, such as `#a%20b`, is not escaped a second time. A literal stray `%` then passes through unescaped, and the relaxed parsing flag probably tolerates that.

With home folder `/home/me`, `~/site/page.html` gives `http://~/site/page.html` under the present lines and `file:///home/me/site/page.html` under the new ones. With `/docs/guide.html` on disk and no file named `guide.html#install`, `/docs/guide.html#install` gives `file:///docs/guide.html%23install` today and `file:///docs/guide.html#install` afterwards.

Relative forms make one more thing necessary. If `./My page.html` is missing, the user has to know which folder was searched. The explanation page built in `OnLoadFailed` prints `failedUri_`, so it would show something like `file:///home/me/My%20page.html`. That is correct but awkward to read or paste into a terminal. I keep the address and add a paragraph with the plain path between it and the reason. `loadError_` is set from `reason` alone, so what `LoadError()` answers does not change.

To get the path back, I cut the address at its first `?` or `#` before calling `g_filename_from_uri`. Both characters are escaped inside a name by `g_filename_to_uri`, so an unescaped one always starts the query or the section, and some GLib versions probably refuse an address that carries them. `g_filename_display_name` then makes sure that a name in an odd encoding is still valid UTF-8 for the page, and `EscapeHtml` protects the markup. For an address that is not a `file:` one the added text is empty, so those pages stay as they are.

Several GLib calls here return allocated strings, some of them null on failure. A small helper, `TakeText`, copies such a string, frees it and maps null to an empty string. That also keeps the present fallback: if no file address can be made, `address` stays equal to `text` and the validity check below decides. `NormalizeAddress` is static and the grab run calls it directly as well as `Navigate`, so batch runs get the same forms without any change there. They resolve `./` against the process's working directory.

The cost is at most a few `g_file_test` calls for a local path, and none for a web address. The result now depends on the disk when a local path contains `#` or `?`, which is intended, but tests have to create their files first.

A test should create a temporary folder with `page.html` and `c#.html`. It should pin that `page.html#top` keeps its section, that `c#.html` is still escaped as `c%23.html`, that `c#.html#top` escapes only the first `#`, and that a missing file with `#` in its name is taken whole. It should also cover `~/`, `./` and `../` against `g_get_home_dir` and the current directory, a query containing `/../`, and bare `page.html` still becoming an http address. A display test can load a missing file with a space in its name and look for the plain path in the document's text.

@@ -68,6 +68,62 @@
 
 Gtk::Widget& TWebKitBrowser::Widget() { return *Glib::wrap(window_->Overlay()); }
 
+namespace {
+
+// The text of a string the library allocated, which is freed here; "" for null.
+std::string TakeText(gchar* text) {
+  std::string result = text ? text : "";
+  g_free(text);
+  return result;
+}
+
+// Whether `text` is written as the path of a file: from the root, from the user's home folder
+// or from the working directory.
+bool IsLocalPath(const std::string& text) {
+  return text.starts_with("/") || text.starts_with("~/") || text.starts_with("./") ||
+         text.starts_with("../");
+}
+
+// The local path `text` from the root on, its "." and ".." still in it.
+std::string AbsolutePath(const std::string& text) {
+  if (text[0] == '/') return text;
+  if (text[0] == '~')
+    return TakeText(g_build_filename(g_get_home_dir(), text.c_str() + 2, nullptr));
+  const std::string folder = TakeText(g_get_current_dir());
+  return TakeText(g_build_filename(folder.c_str(), text.c_str(), nullptr));
+}
+
+// Where the file's name ends in `path`: before a "#section" or "?query" when the path as a
+// whole is not there but the part before it is a file, else at the end. A name may hold both
+// characters itself, so the longest name that is there wins.
+size_t FileNameEnd(const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path.size();
+  size_t at = path.find_last_of("#?");
+  while (at != std::string::npos && at > 0) {
+    if (g_file_test(path.substr(0, at).c_str(), G_FILE_TEST_IS_REGULAR)) return at;
+    at = path.find_last_of("#?", at - 1);
+  }
+  return path.size();
+}
+
+// The file address of the local path `text`, with the section or query written behind it;
+// "" when there is none.
+std::string FileAddress(const std::string& text) {
+  const std::string path = AbsolutePath(text);
+  const size_t end = FileNameEnd(path);
+  std::string file = path.substr(0, end);
+  // Only now that the name stands alone: a query may hold "/../" too, which is no step up.
+  if (text[0] != '/') file = TakeText(g_canonicalize_filename(file.c_str(), nullptr));
+  const std::string address = TakeText(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+  if (address.empty() || end == path.size()) return address;
+  // What is escaped already (a section copied from a browser) is not escaped again.
+  constexpr const char* kKept = G_URI_RESERVED_CHARS_GENERIC_DELIMITERS
+      G_URI_RESERVED_CHARS_SUBCOMPONENT_DELIMITERS "%";
+  return address + TakeText(g_uri_escape_string(path.c_str() + end, kKept, FALSE));
+}
+
+}  // namespace
+
 std::string TWebKitBrowser::NormalizeAddress(const std::string& url) {
   size_t begin = 0, end = url.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(url[begin]))) ++begin;
@@ -75,13 +131,12 @@
   const std::string text = url.substr(begin, end - begin);
   if (text.empty()) throw EBrowserError("Cannot open an empty address.", E_INVALIDARG);
   std::string address = text;
-  if (text[0] == '/') {
-    gchar* uri = g_filename_to_uri(text.c_str(), nullptr, nullptr);
-    if (uri) {
-      address = uri;
-      g_free(uri);
-    }
+  if (IsLocalPath(text)) {
+    const std::string uri = FileAddress(text);
+    if (!uri.empty()) address = uri;
   } else {
+    // A bare "page.html" is taken for a host like any other name with a dot; the file of
+    // that name in the working directory is written "./page.html".
     // "example.com" and "localhost:8080" read as a scheme to the parser; a scheme with a dot
     // or one followed by a port number is a host name without its scheme.
     gchar* scheme = g_uri_parse_scheme(text.c_str());
@@ -219,8 +274,9 @@
       this);
 }
 
-// A failed load shows a page saying why, loaded under the failed address. The two loads reach
-// the handlers as one: download begin, download complete when the explanation is shown,
+// A failed load shows a page saying why, loaded under the failed address; for a file it also
+// gives the path where the file was looked for. The two loads reach the handlers as one:
+// download begin, download complete when the explanation is shown,
 // document complete with the failed address; a capture at that point takes the explanation
 // and not the page that was shown before.
 void TWebKitBrowser::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -278,6 +334,17 @@
   return result;
 }
 
+// For the explanation of a failed load: a paragraph with the plain path of a file address, as
+// its user would write it; "" for any other address.
+std::string FileParagraph(const std::string& address) {
+  if (g_ascii_strncasecmp(address.c_str(), "file:", 5) != 0) return "";
+  // In a file's own name both characters are escaped, so these begin a query or a section.
+  const std::string file = address.substr(0, address.find_first_of("?#"));
+  const std::string path = TakeText(g_filename_from_uri(file.c_str(), nullptr, nullptr));
+  if (path.empty()) return "";
+  return "<p>File: " + EscapeHtml(TakeText(g_filename_display_name(path.c_str()))) + "</p>";
+}
+
 }  // namespace
 
 gboolean TWebKitBrowser::OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* uri,
@@ -296,7 +363,8 @@
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Cannot open the page</title>"
       "</head><body style=\"font-family:sans-serif;margin:2em\"><h1>Cannot open the page</h1>"
       "<p>" +
-      EscapeHtml(self->failedUri_) + "</p><p>" + EscapeHtml(reason) + "</p></body></html>";
+      EscapeHtml(self->failedUri_) + "</p>" + FileParagraph(self->failedUri_) + "<p>" +
+      EscapeHtml(reason) + "</p></body></html>";
   self->errorPage_ = TErrorPage::epRequested;
   webkit_web_view_load_alternate_html(view, html.c_str(), uri, nullptr);
   return TRUE;
